The helpers that build day and session records for the store tests silently wrap any date or time part that does not fit its one-byte field. A mistyped year such as 1999 becomes a different, far-off date, and the test then fails somewhere unrelated or passes for the wrong reason. Such a value should stop the test with an exception naming the part, the value and the accepted range.

Day and Session fill the date fields of a record by casting each argument to std::uint8_t, and the year is first reduced by 2000. The comment in Day admits the consequence: years outside 2000 to 2255 wrap. The cast discards the high bits without any signal, so a typing mistake in a test yields a valid-looking record for another date. The tests that use these helpers check dates and chronological order, so the mistake shows up far from its cause, if it shows up at all.

Take Day(1999, 12, 31). Today 1999 - 2000 is -1, the cast stores 255, and since DayRecord counts years from 2000, the record claims to be from 2255. That day sorts after every other instead of before. With the check in place, the same call throws std::out_of_range with the text "year 1999 does not fit its one-byte record field (2000 to 2255)". Likewise, a Session with hour 300 stores 44 today; it will throw with "hour 300" and the range 0 to 255. Day(2009, 1, 1) still stores 9, 1 and 1.

I want one small conversion function in an unnamed namespace that both helpers use for every date and time part, because the rule is the same for each and only the year has a base other than 0. The function takes the value as std::int64_t, so the unsigned month and day and the int year and time parts all arrive unchanged, and subtracting 2000 cannot overflow. The message reports the value the test wrote, not the reduced offset, since 1999 is what the author will search for. Throwing suits this support code: WriteBytes already throws when a file cannot be written, on the grounds that a test cannot go on without it, and a record with the wrong date is no better. An assert would vanish in a build with NDEBUG, and returning a status would change signatures that the tests use inside initializer lists.

The limit has to be the byte and not the calendar. The records have a Date() that is documented as not ok() when the stored bytes name no real day, so a test may well build month 13 or day 0 on purpose. Those values fit in a byte and must keep passing through untouched. Rejecting them would take away a legitimate way to create damaged records. The calls I know of use years from 2008 to 2011, which are comfortably inside the range; whether any other test relies on wrapping still has to be checked, though that would be an odd thing to depend on.

If a test is written for this, it should pin the edges: 2000 and 2255 are accepted and stored as 0 and 255, while 1999 and 2256 throw. One negative time part, such as minute -1, is worth adding, because it becomes 255 today. The comment in Day about wrapping turns false, so it has to state the new behaviour.

@@ -11,8 +11,27 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tempovia::test {
+
+namespace {
+
+// Narrows one date or time part to the byte its record field holds, as an offset from base. A value
+// that does not fit throws instead of wrapping to another date. Values that fit but name no real
+// day (month 13, say) pass, so tests can still build such records.
+std::uint8_t FieldByte(const char* part, std::int64_t value, std::int64_t base = 0) {
+  const std::int64_t offset = value - base;
+  if (offset < 0 || offset > 255) {
+    throw std::out_of_range(std::string(part) + " " + std::to_string(value) +
+                            " does not fit its one-byte record field (" + std::to_string(base) + " to " +
+                            std::to_string(base + 255) + ")");
+  }
+  return static_cast<std::uint8_t>(offset);
+}
+
+}  // namespace
 
 void WriteDays(const std::filesystem::path& path, const std::vector<DayRecord>& records, std::size_t extraBytes) {
   // The whole buffer is filled with 0x33 first. Only the extraBytes after the records keep that
@@ -48,22 +67,22 @@
 DayRecord Day(int year, unsigned month, unsigned day, double steps) {
   DayRecord r;
   // The year is kept as an offset from 2000 in a byte: 2009 becomes 9, and years outside 2000 to
-  // 2255 wrap.
-  r.year = static_cast<std::uint8_t>(year - 2000);
-  r.month = static_cast<std::uint8_t>(month);
-  r.day = static_cast<std::uint8_t>(day);
+  // 2255 throw.
+  r.year = FieldByte("year", year, 2000);
+  r.month = FieldByte("month", month);
+  r.day = FieldByte("day", day);
   r.steps = steps;
   return r;
 }
 
 StoredExercise Session(int year, unsigned month, unsigned day, int hour, int minute, int second, double steps) {
   StoredExercise r;
-  r.year = static_cast<std::uint8_t>(year - 2000);
-  r.month = static_cast<std::uint8_t>(month);
-  r.day = static_cast<std::uint8_t>(day);
-  r.startHour = static_cast<std::uint8_t>(hour);
-  r.startMinute = static_cast<std::uint8_t>(minute);
-  r.startSecond = static_cast<std::uint8_t>(second);
+  r.year = FieldByte("year", year, 2000);
+  r.month = FieldByte("month", month);
+  r.day = FieldByte("day", day);
+  r.startHour = FieldByte("hour", hour);
+  r.startMinute = FieldByte("minute", minute);
+  r.startSecond = FieldByte("second", second);
   r.steps = steps;
   return r;
 }
